`CreatePixelizeFilter` and `CreateBlackWhiteFilter2` do all their pixel work on the calling thread, even when parallel rows are enabled, so large images gain nothing from the thread pool. Both should use the pool wherever the work does not depend on pixel order, under the same conditions as the other filters here. The pictures must stay identical, and `setParallelRows(false)` must still keep the work on the calling thread. `Progess` keeps its values and order but may arrive in groups of rows, and an active yield hook may now run during, or stop, both filters.

`CreatePixelizeFilter` walks the image one row of blocks at a time and fills every destination row itself, on the calling thread. `CreateBlackWhiteFilter2` adds up the mean grey row by row on the calling thread, and then passes `false` to `forEachRowBlock`, so its second pass, including the sharpening convolution, is serial as well. Neither of them looks at `m_parallelRows` for this work. A caller who enables parallel rows therefore gets nothing for it in these two filters.

Most of that work has no ordering requirement. A pixelised row depends only on the snapshot row at the top of its block, and it writes only its own destination row. The mean grey is an integer sum, which is the same in whatever order the parts are added. The sharpening reads `src`, which is the snapshot, and writes to the working bitmap, so one row's output never feeds another row's input.

The one part that really is sequential is the threshold of the second pass. The comment there says that `carry` runs through every pixel in order and across blocks, and that is a good reason to keep the threshold on one thread. It is not a reason to keep the convolution there, because the block is sharpened in full before the threshold reads it back. So I split the two: the sharpening of each block goes to the pool, and the threshold loop after it stays as it is.

The rule for using the pool currently sits inside `forEachRowBlock`: the caller allows it, parallel rows are enabled, the pool has more than one thread and the image has at least 8 rows. The block size and the `parallelFor` call with its minimum chunk of 8 are there too. Writing the same rule out in two more filters would invite the copies to drift apart. I therefore move it into three small helpers in the anonymous namespace, `usesPool`, `rowsPerBlock` and `runRows`, and let `forEachRowBlock` use them as well. Since they are local to this source file, the class declaration does not change.

For `forEachRowBlock` this is a pure restructuring. With a pool of 8 threads and an allowed parallel run, the block is max(64, 128) = 128 rows before and after. Without the pool it is 64 rows, and the body gets the whole block in one call. The pointer handed to the body is still the first row of its own run, so bodies that index with `(y - begin) * pitch` keep working. Progress is still raised for every row of the block afterwards, from the same loop.

The obvious alternative for pixelising is to call `forEachRowBlock` directly. I decide against it because that function raises `Progess` for each row, whereas the pixelise filter raises it once per row of blocks, with the top row of that row of blocks. A handler would suddenly receive many more calls. The filter therefore keeps its own loop and its own progress, and only borrows the helpers.

That loop needs a step that is a whole number of block heights, or the progress tops would shift. I take `rowsPerBlock(pooled) / block * block`. The block side is at most 11 pixels and `rowsPerBlock` is at least 64, so the step is never below 55 and the loop always advances. Each step starts on a multiple of `block`, so stepping through it by `block` gives exactly the tops that the present loop gives.

A pooled run may start in the middle of a row of blocks, so a row can no longer rely on an outer loop for its corner row. Each row finds it with `y - y % block`. Take a height of 1000, a block side of 11 and 8 threads. The step is 128 / 11 * 11 = 121. For row 130, today's loop is at `top` 121 and reads snapshot row 121. The new lines compute 130 - 130 % 11 = 130 - 9 = 121, which is the same row. The last step begins at 968 and raises progress for 968, 979 and 990, which are also the last three tops today.

In the first pass of `CreateBlackWhiteFilter2`, several runs have to contribute to one total. I make `sum` a `std::atomic<int64_t>`, and each run adds its own local total once at its end, so there is no contention per pixel. A vector with one entry per row would also work, but it would need storage and a second loop for no gain. The total is read for `mean` only after `parallelFor` has returned for every block, so it is complete by then. For an image of 100 rows and a pool of 4 threads, the block is max(64, 64) = 64 rows, and the pass handles rows 0 to 63 and then 64 to 99. The total, and with it the mean, equals what the single loop gives today.

In the second pass I leave `parallel` as `false`, so the blocks still come one after the other, in order, on the calling thread. Inside the block, `runRows` splits the sharpening and gives each run the destination `out + (from - begin) * pitch`. The threshold starts only when all runs are done. A block here has 64 rows at most, and with a minimum chunk of 8 that yields about eight pieces. A very large pool is therefore not used fully, but larger blocks would require a different contract for `forEachRowBlock`, and the serial threshold probably limits the gain anyway.

Two things change for an observer. In the mean pass and in the pixelise filter, `Progess` used to fire right after each row or row of blocks. Now it fires in groups after each block of rows, also when the pool is not used. The values, their order and the thread stay as they are. This matches how `forEachRowBlock` already reports.

The second effect comes from `parallelFor`, which polls an active yield hook and rethrows what the hook throws. Both filters can therefore now be interrupted inside their pooled work. In the pixelise filter the `ScopeExit` still unlocks the working bitmap in that case, and `forEachRowBlock` unlocks through its own `ScopeExit`. The mean pass holds no lock at all.

Small images are safe. Below 8 rows `usesPool` returns false and the body runs once on the calling thread. An image with no rows never enters the loops, and the existing check on `count` still gives a mean of 0.

A test should run both filters with `setParallelRows` on and off and compare the pictures byte for byte. Its image should have more than 128 rows and a height that is not a multiple of the block side, so that a cut-off last row of blocks is covered. It should try several pixelise values, including 0 and 10, and record the `Progess` values to check that the sequences are equal. The pool size has to be above 1 in that test, or both runs take the serial path and prove nothing. The benchmarks already exercise `CreatePixelizeFilter(10)` and `CreateBlackWhiteFilter2`, so they are the place to check whether the gain is worthwhile.

@@ -3,6 +3,7 @@
 // plain copy and the error-carrying black-and-white conversion.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,33 @@
 // v must not exceed 255, or it spills into the neighbouring channel.
 inline uint32_t grey(uint32_t v) { return kOpaque | (v << 16) | (v << 8) | v; }
 
+// Whether the rows of an image of that height are split over the pool.
+bool usesPool(bool allowed, int32_t height)
+{
+    return allowed && platform::ThreadPool::size() > 1 && height >= 8;
+}
+
+// Rows handled between two rounds of progress. With a pool of 8 threads, a block is
+// max(64, 128) = 128 rows.
+int32_t rowsPerBlock(bool pooled)
+{
+    return pooled ? std::max<int32_t>(64, platform::ThreadPool::size() * 16) : 64;
+}
+
+// Calls body(begin, end) for runs of consecutive rows covering [first, last): on the pool when
+// pooled is set, else once on the calling thread. No run may depend on another.
+template <typename RunBody>
+void runRows(int32_t first, int32_t last, bool pooled, const RunBody& body)
+{
+    if (!pooled) {
+        body(first, last);
+        return;
+    }
+    platform::ThreadPool::parallelFor(first, last, 8, [&](int64_t begin, int64_t end) {
+        body(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    });
+}
+
 }  // namespace
 
 // Evaluates the kernel at one pixel of the snapshot and builds the convolution on every call.
@@ -111,23 +139,17 @@
     const int64_t pitch = bits.stride / 4;
     // Rows go to the pool only when the caller allows it, parallel rows are enabled, the pool has
     // more than one thread and the image has at least 8 rows.
-    const bool pooled = parallel && m_parallelRows && platform::ThreadPool::size() > 1 && height >= 8;
+    const bool pooled = usesPool(parallel && m_parallelRows, height);
     // Blocks keep Progess flowing during a long run; each block is split
     // again across the pool in runs of consecutive rows.
-    const int32_t block = pooled ? std::max<int32_t>(64, platform::ThreadPool::size() * 16) : 64;
-    // With a pool of 8 threads, a block is max(64, 128) = 128 rows.
+    const int32_t block = rowsPerBlock(pooled);
     for (int32_t first = 0; first < height; first += block) {
         const int32_t last = std::min(height, first + block);
-        if (pooled) {
-            platform::ThreadPool::parallelFor(first, last, 8, [&](int64_t begin, int64_t end) {
-                const auto b = static_cast<int32_t>(begin);
-                // Each body call gets a pointer to the first row of its own run, so bodies index
-                // their rows as (y - begin) * pitch.
-                body(b, static_cast<int32_t>(end), lockedRow(bits, b), pitch);
-            });
-        } else {
-            body(first, last, lockedRow(bits, first), pitch);
-        }
+        runRows(first, last, pooled, [&](int32_t begin, int32_t end) {
+            // Each body call gets a pointer to the first row of its own run, so bodies index
+            // their rows as (y - begin) * pitch.
+            body(begin, end, lockedRow(bits, begin), pitch);
+        });
         // Progress is raised for each row of the block in order, from this loop rather than from
         // the body.
         for (int32_t y = first; y < last; ++y) raiseProgess(y);
@@ -293,20 +315,25 @@
     platform::LockedBits bits;
     if (lockWorking(bits)) {
         const platform::ScopeExit unlock([&] { unlockWorking(bits); });
-        for (int32_t top = 0; top < m_height; top += block) {
-            const int32_t bottom = std::min(m_height, top + block);
-            // Every block takes the colour of its top-left pixel, read from the snapshot row at
-            // the block's top.
-            const uint32_t* corners = snapshotRow(top);
-            for (int32_t y = top; y < bottom; ++y) {
-                uint32_t* dst = lockedRow(bits, y);
-                for (int32_t left = 0; left < m_width; left += block) {
-                    const int32_t right = std::min(m_width, left + block);
-                    std::fill(dst + left, dst + right, corners[left] | kOpaque);
+        const bool pooled = usesPool(m_parallelRows, m_height);
+        // A step is a whole number of block heights, so every step starts at the top of a block.
+        const int32_t step = rowsPerBlock(pooled) / block * block;
+        for (int32_t first = 0; first < m_height; first += step) {
+            const int32_t last = std::min(m_height, first + step);
+            runRows(first, last, pooled, [&](int32_t begin, int32_t end) {
+                for (int32_t y = begin; y < end; ++y) {
+                    // Every block takes the colour of its top-left pixel, read from the snapshot
+                    // row at the block's top. A run may start in the middle of a block.
+                    const uint32_t* corners = snapshotRow(y - y % block);
+                    uint32_t* dst = lockedRow(bits, y);
+                    for (int32_t left = 0; left < m_width; left += block) {
+                        const int32_t right = std::min(m_width, left + block);
+                        std::fill(dst + left, dst + right, corners[left] | kOpaque);
+                    }
                 }
-            }
+            });
             // Progress is raised once per row of blocks, with that row's top.
-            raiseProgess(top);
+            for (int32_t top = first; top < last; top += block) raiseProgess(top);
         }
     }
     // If the lock fails, nothing is written and the result is still returned.
@@ -422,13 +449,23 @@
 
     // Pass 1: the mean grey. The sum is 64-bit: 255 times the pixel count
     // passes 32 bits from about 8 megapixels on.
-    int64_t sum = 0;
-    // Pass 1 runs serially and raises progress for every row. Pass 2 raises it again, so progress
-    // rises twice over the image.
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint32_t* row = snapshotRow(y);
-        for (int32_t x = 0; x < m_width; ++x) sum += average(row[x]);
-        raiseProgess(y);
+    std::atomic<int64_t> sum{0};
+    const bool pooled = usesPool(m_parallelRows, m_height);
+    const int32_t block = rowsPerBlock(pooled);
+    // Pass 1 raises progress for every row. Pass 2 raises it again, so progress rises twice over
+    // the image.
+    for (int32_t first = 0; first < m_height; first += block) {
+        const int32_t last = std::min(m_height, first + block);
+        runRows(first, last, pooled, [&](int32_t begin, int32_t end) {
+            // Each run adds its own total once, so the threads do not contend for every pixel.
+            int64_t runSum = 0;
+            for (int32_t y = begin; y < end; ++y) {
+                const uint32_t* row = snapshotRow(y);
+                for (int32_t x = 0; x < m_width; ++x) runSum += average(row[x]);
+            }
+            sum += runSum;
+        });
+        for (int32_t y = first; y < last; ++y) raiseProgess(y);
     }
     const int64_t count = static_cast<int64_t>(m_width) * m_height;
     // An empty image gives a mean of 0, which also avoids dividing by zero.
@@ -441,13 +478,15 @@
     const Convolution3x3 sharpen(kernel);
     const PixelView src = snapshotView();
     int32_t carry = 0;
-    // Parallel rows are refused because carry runs through every pixel in order and across blocks,
-    // since it is captured by reference.
+    // Parallel blocks are refused because carry runs through every pixel in order and across
+    // blocks, since it is captured by reference. Only the sharpening inside a block is pooled.
     forEachRowBlock(
         [&](int32_t begin, int32_t end, uint32_t* out, int64_t pitch) {
             // The block is sharpened into the destination first, and the threshold then reads
             // those sharpened pixels back in place.
-            sharpen.filterRows(src, begin, end, out, pitch);
+            runRows(begin, end, pooled, [&](int32_t from, int32_t to) {
+                sharpen.filterRows(src, from, to, out + (from - begin) * pitch, pitch);
+            });
             for (int32_t y = begin; y < end; ++y) {
                 uint32_t* dst = out + (y - begin) * pitch;
                 for (int32_t x = 0; x < m_width; ++x) {
